The item fuzz target's round-trip check misses data loss in the record reader. The item under test comes from that same reader, so stored data it skips or discards is absent both times and the bytes still match. Make the target abort when reading back leaves part of the record unread, and also when the item's record does not survive after the calculation, whether it succeeds or fails.

The round-trip check writes the item to `once`, reads `once` back as version 257 into `again`, and aborts if `RecordBytes(again)` differs from `once`. The weakness is where `item` comes from: `ReadRecord` has just produced it with the same reader that is on trial. If `TItem::Read` ignores a field that `TItem::Write` stores, that field holds its default in `item` and in `again`. Both writes then agree, and the check passes although a saved value would be lost.

Two examples show this. Suppose the writer ends the record with a float that the reader never reaches. For an empty input, `once` has N bytes and the read back stops at N - 4, yet the second write gives the same N bytes, so the present comparison accepts it. Comparing the stop position with `once.size()` gives N - 4 against N, and the target aborts. Now suppose the reader consumes the four bytes of a stored `Loss` but drops the value. The stop position is then correct, and `Loss` is 0 in both writes, so a check made before the calculation still passes. After a calculation that sets `Loss` to 12.5, `once` holds 12.5 and the second write holds 0, which aborts.

The two cases need different evidence, so I want both: the stop position, and a second round trip once `Calculate` has put values into the item that did not come through the reader. `ReadRecord` already reports where it stopped through its `endPosition` argument, so the support header can stay as it is. Since the same test runs twice per version, it belongs in one helper, `RecordSurvives`, that returns a bool and leaves the abort to the caller. Comparing `item == again` with the defaulted operator looks simpler, but arbitrary bytes can put a NaN into a float field, and a NaN is unequal to itself. The target would then abort on a correct reader. Comparing bytes avoids that.

The second round trip should run for both outcomes of `Calculate`. A failed calculation may leave some results changed, and the item is still a plain value that can be written. It goes after the existing test of `ok`, `boxes` and the finite results, so a broken calculation is still caught by that test first. That condition stays exactly as it is, and `boxes` is still reset immediately before `Calculate`. The read back keeps version 257 for both input versions, because `Write` takes no version and the present code already reads its output as 257.

The additional cost is one more write, read and write per version, which is small given the existing input size limit. What has to be pinned down is that an empty input and the seeds pass for versions 256 and 257, including seeds whose calculation fails. I expect the current reader to consume all that the writer stores, but a run over the corpus still has to confirm it.

@@ -1,6 +1,7 @@
 // The item record reader, then the calculation on whatever it read: any bytes
-// give an item whose record survives being written and read again, and the
-// calculation either succeeds with finite results or fails with one message.
+// give an item whose record survives being written and read again, as read and
+// as calculated, and the calculation either succeeds with finite results or
+// fails with one message.
 #include "calc/Item.h"
 
 #include "data/Isolation.h"
@@ -49,6 +50,16 @@
     });
 }
 
+// The item's record is read back to its last byte and then written the same.
+// The bytes alone would not do: an item that came from the reader holds the
+// default in any field the reader skips, and so does the item read back.
+bool RecordSurvives(const TItem& item) {
+    const std::string once = RecordBytes(item);
+    std::int64_t stop = 0;
+    const TItem again = ReadRecord<TItem>(once, 257, &stop);
+    return stop == static_cast<std::int64_t>(once.size()) && RecordBytes(again) == once;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,15 +70,17 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     for (int version : {256, 257}) {
         TItem item = ReadRecord<TItem>(bytes, version);
-        const std::string once = RecordBytes(item);
-        const TItem again = ReadRecord<TItem>(once, 257);
-        if (RecordBytes(again) != once)
+        if (!RecordSurvives(item))
             std::abort();
 
         boxes = 0;
         const bool ok = item.Calculate();
         if (ok ? boxes != 0 || !std::isfinite(item.Isolation.Thickness) || !std::isfinite(item.Loss) : boxes != 1)
             std::abort();
+        // Again, after success or failure: the item may now hold values that
+        // did not come through the reader, so one that it drops shows up here.
+        if (!RecordSurvives(item))
+            std::abort();
     }
     return 0;
 }
